The key handling for typing into the search works out Ctrl+A and Ctrl+Shift+A as two separate cases. Each repeats the test for the letter and both Control variants, and the code then has to name both cases again to choose the character. Please state the recognition of this key once, so it is easier to read and safer to change. Every key must keep doing what it does today.

`OnChar` currently derives two booleans from the same facts. `controlA` requires `letterA` and modifiers equal to `wxMOD_CONTROL` or `wxMOD_RAW_CONTROL`; `controlShiftA` requires the same letter and the same two values, each combined with `wxMOD_SHIFT`. Both flags then appear in the condition that admits a typed character and again in the conditional expression that picks 'a' or 'A'. The two cases differ only in Shift, but a reader has to compare four modifier values to see that, and a change to how Control is recognised has to be made in both expressions.

I want one question, "is this the letter A with Control held?", answered in one place, with Shift kept as a separate fact. A small file-local function, `IsControlA`, masks `wxMOD_SHIFT` out of the modifiers and compares the rest with the two Control values. The handler then combines its answer with `event.ShiftDown()`. The function needs only the key event, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The remark about platforms reporting either control character 1 or the letter belongs beside that test, so it moves there.

The comparison has to stay an equality after the mask. Testing `event.ControlDown()` instead would be shorter, but it would also accept Ctrl+Alt+A, which today matches neither flag and is left to the menus by the `HasModifiers` test. With the mask, Alt remains in the value, so neither comparison succeeds. Select-all must now check that Shift is absent, because `controlA` covers both forms. Without `!shift`, Ctrl+Shift+A would select every row in a panel that has `selectAll`, where today it types a capital letter.

Take key code 1 with Control and Shift held. Under the present lines `controlA` is false and `controlShiftA` is true, so select-all is passed over and `typed` is 'A'. Under the new lines `controlA` and `shift` are both true, `!shift` blocks select-all, and `typed` is again 'A'. Now take key code 1 with Control alone. Both versions call `SelectAll` when `m_frame.selectAll` is set, and both type 'a' when it is not. The case of the letter still follows Shift rather than the reported key code, so code 'A' with Control alone gives 'a' before and after. Plain characters still go through the `HasModifiers` and 32 to 127 test and take the Unicode key first.

Callers notice no difference, since the signature of `OnChar` and its results are unchanged. Tests should pin down Ctrl+A and Ctrl+Shift+A in a panel with select-all and in one without, sending both code 1 and the letter code, and should check the search text as well as the selection. Ctrl+Alt+A deserves a case too, expecting the search text to stay as it was, because that is the combination a looser modifier test would break.

@@ -23,6 +23,21 @@
 #include <wx/srchctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key is the letter A with Control held, with or without Shift but with no other
+// modifier. The toolkit reports it as the control character 1 on some platforms and as the letter
+// on others.
+bool IsControlA(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    const bool letterA = code == 'a' || code == 'A' || code == WXK_CONTROL_A;
+    return letterA && (modifiers == wxMOD_CONTROL || modifiers == wxMOD_RAW_CONTROL);
+}
+
+} // namespace
 
 SideTreePanel::SideTreePanel(DisasmApp* app, wxWindow* parent, const Frame& frame)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel")
@@ -166,27 +181,22 @@
         ClearSearch(blank);
         return;
     }
-    // The toolkit reports Ctrl+A as the control character 1 on some
-    // platforms and as the letter with Control held on others. A panel
-    // without select-all types the letter, as the letter's key code does;
-    // with Shift held too it is no select-all but the capital letter typed.
-    const int modifiers = event.GetModifiers();
-    const bool letterA = code == 'a' || code == 'A' || code == WXK_CONTROL_A;
-    const bool controlA = letterA && (modifiers == wxMOD_CONTROL || modifiers == wxMOD_RAW_CONTROL);
-    const bool controlShiftA =
-        letterA && (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) || modifiers == (wxMOD_RAW_CONTROL | wxMOD_SHIFT));
-    if (controlA && m_frame.selectAll) {
+    // A panel without select-all types the letter, as the letter's key code
+    // does; with Shift held too it is no select-all but the capital letter
+    // typed.
+    const bool controlA = IsControlA(event);
+    const bool shift = event.ShiftDown();
+    if (controlA && !shift && m_frame.selectAll) {
         m_tree->SelectAll();
         return;
     }
     // Any other letter with Alt or Control held is the menus' (Alt+V opens
     // View).
-    if (controlA || controlShiftA || (!event.HasModifiers() && code >= 32 && code <= 127)) {
-        // Control may have turned the letter into code 1, so the character is spelled out for both
-        // Control cases. Otherwise the Unicode key is preferred and the plain key code is the
-        // fallback.
-        const wxChar typed = controlA        ? wxChar('a')
-                             : controlShiftA ? wxChar('A')
+    if (controlA || (!event.HasModifiers() && code >= 32 && code <= 127)) {
+        // Control may have turned the letter into code 1, so the character is spelled out, its
+        // case following Shift. Otherwise the Unicode key is preferred and the plain key code is
+        // the fallback.
+        const wxChar typed = controlA ? wxChar(shift ? 'A' : 'a')
                              : event.GetUnicodeKey() != WXK_NONE ? event.GetUnicodeKey()
                                                                  : code;
         m_search->SetSelection(0, 0);
